The VARIANT tests check integer conversions only at 32 bits. VT_I4 is the one integer type used as a target or built as a source, although VARIANT also has signed and unsigned types of 8, 16, 32 and 64 bits. A conversion that dropped high bits or misread a sign at another width would pass unnoticed. Extend the tests to those eight types, as sources and as targets, with sample values for the 64-bit ones. For the 8-, 16- and 32-bit types, check that the lowest and highest values convert, that the next value beyond each is refused with DISP_E_OVERFLOW, and that a refused conversion leaves its target alone.

The conversion table can only describe a 32-bit integer result. Its field i4 is a LONG, and its comment reserves it for VT_I4 and VT_BOOL targets. The checks follow the same plan: one branch compares i4 with result.lVal, one compares it with result.boolVal, and the later branches deal with VT_R8 and text. The source side is just as narrow, because FromI4 is the one integer builder.

This matters because OleAuto.h declares VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8 and VT_UI8 beside VT_I4, and it documents VariantChangeType as converting between the numeric types. The documented rules are that numbers round to even when they become integers and that a value out of range gives DISP_E_OVERFLOW. Range is the rule that depends on the width, so checking it at 32 bits says little about the other widths.

Adding rows to the present table would not be enough. A row with the target VT_UI1 would have its HRESULT and its vt checked, but no branch would compare the value. The row would look like coverage while a wrong number passed. A row expecting 3000000000 would not even compile, because that constant does not fit in a LONG and the braces forbid the narrowing. The expected value therefore has to become wider, and the comparison has to work for every integer type in the table.

I make the expected field a LONGLONG and call it integer. The existing rows keep their positions and their numbers, since each of them converts to the wider type without loss. The only value of these types that a LONGLONG cannot express is a VT_UI8 above the signed 64-bit maximum. No row needs to expect such a value, so a second, unsigned field would be a burden on every row for nothing.

For the comparison I want one reader, Integer, that picks the union member from v.vt and returns a LONGLONG. The alternative is a branch for each type inside the loop, which would bury the two interesting branches under eight dull ones, and the new range test would need the same choice again. Reading llVal for everything is no option either: a narrow result is defined only in its own member, and the remaining bytes of the union may hold anything.

The builder mirrors the reader. FromInteger takes a VARTYPE and a LONGLONG and stores the value in the member that belongs to the type. FromI4 stays, because three rows use it and it reads well there. Both switches report an unknown type through ADD_FAILURE, so a mistyped row fails loudly instead of comparing zero with zero.

One detail needs care in the reader. CHAR is a plain char, whose signedness depends on the platform, so cVal holding -128 could read back as 128 on some machines. Casting it to signed char first gives the VT_I1 meaning everywhere. The unsigned members widen without any cast, and only ullVal needs an explicit conversion to LONGLONG.

With those two helpers the value check becomes simple. Any target other than VT_R8 and VT_BSTR goes through Integer, and that includes VT_BOOL, whose expected values are VARIANT_TRUE and VARIANT_FALSE. The VT_I4 and VT_BOOL rows are still compared through lVal and boolVal as before, only now by way of the reader. If the conversion returned the wrong type, the comparison of c.target with result.vt just above still reports it.

The double rows show the difference between widths best. FromR8(3e9) to VT_I4 is already in the table and overflows, while the same source fits VT_UI4 and VT_I8 and must give 3000000000. FromR8(32767.5) to VT_I2 must overflow, since half to even leads to 32768, one above the maximum. FromR8(1e19) is beyond VT_I8, and -1.0 has no place in VT_UI8. Text gets the same treatment: "255" fits VT_UI1, "256" does not, and "-1" is a number but not one that VT_UI4 can hold, so the answer is an overflow and not a type mismatch.

Integer sources need rows too, because a converter could read the wrong member or only part of it. The VT_I8 value 4294967296 has 32 zero bits at the bottom, so code that looked only at the low half would turn it into VARIANT_FALSE; the right answer is VARIANT_TRUE. The VT_UI4 value 4294967295 read as signed would be -1. Converting it to VT_I4 must therefore overflow, and converting it to VT_R8 must give 4294967295.0.

The exact limits deserve a test of their own rather than two dozen more rows. A small table of type, lowest and highest value covers the six types up to 32 bits. For each limit the test starts from a VT_I8, converts it in place to the narrow type, then to text, then back to the narrow type. For VT_UI1 and 255 that means the number 255, the text "255" and 255 again. This makes each narrow type a source as well as a target, and the last step releases the text.

The same loop then takes the values one below and one above the range. For VT_UI1 these are -1 and 256, and a plain cast would quietly make them 255 and 0. Each attempt writes to a variant that already holds a VT_I4 of 17 and must return DISP_E_OVERFLOW with the 17 still in place. The 64-bit types stay out of this loop because a LONGLONG cannot hold the neighbours of their limits; the table rows check them with chosen values instead.

Conversion in place is the case where a failure could do the most damage, since source and target are the same variant. The in-place test shows only a successful change of "17" to VT_I4 at that point. I add a VT_I4 of 70000 that is asked to become VT_I2. Dropping the high bits would give 4464, whereas the right outcome is an overflow with both the type and the 70000 unchanged. After that it converts to VT_UI4, which shows that the variant is still usable.

I leave one combination out on purpose: true converted to an unsigned type. The header says that VT_BOOL becomes "-1" as text, but it does not say whether -1 is refused or wrapped for an unsigned target, and a test should not settle that by guessing. The checks I do add follow from the documented rounding and range rules together with the existing promise that a failed conversion leaves its target alone. No program code has to change, and the opening comment gains a sentence about the shared builder and reader.

@@ -2,8 +2,9 @@
  * Tests the conversion and copying of VARIANT values between numbers, booleans and text. Small
  * builders make the source values, VariantChangeType converts them, and the tests check the
  * HRESULT, the resulting type and the value. Values that hold text own a BSTR, so they are cleared
- * or converted in place once they are done with. The last test repeats its conversions under
- * another numeric locale and then sets the "C" locale again.
+ * or converted in place once they are done with. The integer types from 8 to 64 bits share one
+ * builder and one reader, which choose the member of the union by the type. The last test repeats
+ * its conversions under another numeric locale and then sets the "C" locale again.
  */
 #include "Com.h"
 
@@ -34,6 +35,28 @@
         return v;
     }
 
+    // Any integer type from 8 to 64 bits. The value must fit the type, since it is stored with a
+    // plain cast.
+    VARIANT FromInteger(VARTYPE type, LONGLONG value)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = type;
+        switch (type)
+        {
+            case VT_I1: v.cVal = static_cast<CHAR>(value); break;
+            case VT_UI1: v.bVal = static_cast<BYTE>(value); break;
+            case VT_I2: v.iVal = static_cast<SHORT>(value); break;
+            case VT_UI2: v.uiVal = static_cast<USHORT>(value); break;
+            case VT_I4: v.lVal = static_cast<LONG>(value); break;
+            case VT_UI4: v.ulVal = static_cast<ULONG>(value); break;
+            case VT_I8: v.llVal = value; break;
+            case VT_UI8: v.ullVal = static_cast<ULONGLONG>(value); break;
+            default: ADD_FAILURE() << "no integer type: " << type; break;
+        }
+        return v;
+    }
+
     VARIANT FromR8(double value)
     {
         VARIANT v;
@@ -50,6 +73,25 @@
         v.vt = VT_BOOL;
         v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
         return v;
+    }
+
+    // Reads only the member that belongs to the type; the other bytes of the union may hold
+    // anything.
+    LONGLONG Integer(const VARIANT& v)
+    {
+        switch (v.vt)
+        {
+            case VT_I1: return static_cast<signed char>(v.cVal);  // a plain char may be unsigned
+            case VT_UI1: return v.bVal;
+            case VT_I2: return v.iVal;
+            case VT_UI2: return v.uiVal;
+            case VT_I4: return v.lVal;
+            case VT_UI4: return v.ulVal;
+            case VT_I8: return v.llVal;
+            case VT_UI8: return static_cast<LONGLONG>(v.ullVal);
+            case VT_BOOL: return v.boolVal;
+            default: ADD_FAILURE() << "no integer type: " << v.vt; return 0;
+        }
     }
 
     // Takes the length from the BSTR itself, so a null character inside the text would not cut the
@@ -67,7 +109,7 @@
         VARIANT source;
         VARTYPE target;
         HRESULT hr;
-        LONG i4;              // for VT_I4 and VT_BOOL targets
+        LONGLONG integer;     // for integer and VT_BOOL targets
         double r8;            // for VT_R8
         const char16_t* text;  // for VT_BSTR
     };
@@ -79,9 +121,19 @@
         {FromR8(3.5), VT_I4, S_OK, 4, 0, nullptr},
         {FromR8(-2.5), VT_I4, S_OK, -2, 0, nullptr},
         {FromR8(3e9), VT_I4, DISP_E_OVERFLOW, 0, 0, nullptr},
+        {FromR8(3e9), VT_UI4, S_OK, 3000000000, 0, nullptr},  // fits without a sign
+        {FromR8(3e9), VT_I8, S_OK, 3000000000, 0, nullptr},
+        {FromR8(2.5), VT_UI1, S_OK, 2, 0, nullptr},
+        {FromR8(32767.5), VT_I2, DISP_E_OVERFLOW, 0, 0, nullptr},  // would round to 32768
+        {FromR8(1e19), VT_I8, DISP_E_OVERFLOW, 0, 0, nullptr},
+        {FromR8(-1.0), VT_UI8, DISP_E_OVERFLOW, 0, 0, nullptr},
         {FromText(u" 42 "), VT_I4, S_OK, 42, 0, nullptr},
         {FromText(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH, 0, 0, nullptr},
         {FromText(u""), VT_I4, DISP_E_TYPEMISMATCH, 0, 0, nullptr},
+        {FromText(u"255"), VT_UI1, S_OK, 255, 0, nullptr},
+        {FromText(u"256"), VT_UI1, DISP_E_OVERFLOW, 0, 0, nullptr},
+        {FromText(u"-1"), VT_UI4, DISP_E_OVERFLOW, 0, 0, nullptr},  // a number, but out of range
+        {FromText(u"3000000000"), VT_UI8, S_OK, 3000000000, 0, nullptr},
         {FromBool(true), VT_I4, S_OK, -1, 0, nullptr},
         {FromI4(7), VT_R8, S_OK, 0, 7.0, nullptr},
         {FromText(u"0.25"), VT_R8, S_OK, 0, 0.25, nullptr},
@@ -92,23 +144,26 @@
         {FromR8(0.1), VT_BSTR, S_OK, 0, 0, u"0.1"},
         {FromBool(true), VT_BSTR, S_OK, 0, 0, u"-1"},
         {FromText(u"same"), VT_BSTR, S_OK, 0, 0, u"same"},
+        // The whole source counts, with its own sign: 4294967295 is not -1, and 4294967296 is not
+        // zero although its low 32 bits are.
+        {FromInteger(VT_UI4, 4294967295), VT_I4, DISP_E_OVERFLOW, 0, 0, nullptr},
+        {FromInteger(VT_UI4, 4294967295), VT_R8, S_OK, 0, 4294967295.0, nullptr},
+        {FromInteger(VT_I8, 4294967296), VT_BOOL, S_OK, VARIANT_TRUE, 0, nullptr},
+        {FromInteger(VT_I8, -3000000000), VT_BSTR, S_OK, 0, 0, u"-3000000000"},
+        {FromInteger(VT_UI8, 3000000000), VT_BSTR, S_OK, 0, 0, u"3000000000"},
     };
     // Not const, because each source is cleared at the end of its round.
     for (Case& c : cases)
     {
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(c.hr, VariantChangeType(&result, &c.source, 0, c.target)) << c.target << " " << c.i4;
+        EXPECT_EQ(c.hr, VariantChangeType(&result, &c.source, 0, c.target)) << c.target << " " << c.integer;
         if (c.hr == S_OK)
         {
             EXPECT_EQ(c.target, result.vt);
-            if (c.target == VT_I4)
+            if (c.target != VT_R8 && c.target != VT_BSTR)
             {
-                EXPECT_EQ(c.i4, result.lVal);
-            }
-            else if (c.target == VT_BOOL)
-            {
-                EXPECT_EQ(c.i4, result.boolVal);
+                EXPECT_EQ(c.integer, Integer(result));
             }
             else if (c.target == VT_R8)
             {
@@ -135,6 +190,15 @@
     ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));  // frees the text
     EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(17, v.lVal);
+
+    // A value that does not fit stays as it was, with its type, even when it is its own target.
+    VARIANT wide = FromI4(70000);
+    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&wide, &wide, 0, VT_I2));
+    EXPECT_EQ(VT_I4, wide.vt);
+    EXPECT_EQ(70000, wide.lVal);
+    ASSERT_EQ(S_OK, VariantChangeType(&wide, &wide, 0, VT_UI4));
+    EXPECT_EQ(VT_UI4, wide.vt);
+    EXPECT_EQ(70000, Integer(wide));
 
     VARIANT b = FromBool(false);
     // Without VARIANT_ALPHABOOL a boolean turns into its number, as the "-1" in the table above
@@ -156,6 +220,50 @@
     null.vt = VT_NULL;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&v, &null, 0, VT_I4));
     EXPECT_EQ(17, v.lVal);  // left as it was
+}
+
+TEST(Variant, NarrowIntegersTakeTheirLimitsAndRefuseTheNextValue)
+{
+    struct Range
+    {
+        VARTYPE type;
+        LONGLONG lowest;
+        LONGLONG highest;
+    };
+    // Only types whose limits have neighbours that a LONGLONG can still hold.
+    const Range ranges[] = {
+        {VT_I1, -128, 127},
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_UI2, 0, 65535},
+        {VT_I4, -2147483648LL, 2147483647},
+        {VT_UI4, 0, 4294967295},
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE("VARTYPE " + std::to_string(range.type));
+        for (LONGLONG limit : {range.lowest, range.highest})
+        {
+            VARIANT value = FromInteger(VT_I8, limit);
+            ASSERT_EQ(S_OK, VariantChangeType(&value, &value, 0, range.type));
+            EXPECT_EQ(range.type, value.vt);
+            EXPECT_EQ(limit, Integer(value));
+            // Through text and back, so the narrow type is a source as well.
+            const std::string digits = std::to_string(limit);
+            ASSERT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_BSTR));
+            EXPECT_EQ(std::u16string(digits.begin(), digits.end()), Text(value));
+            ASSERT_EQ(S_OK, VariantChangeType(&value, &value, 0, range.type));  // frees the text
+            EXPECT_EQ(limit, Integer(value));
+        }
+        for (LONGLONG outside : {range.lowest - 1, range.highest + 1})
+        {
+            VARIANT source = FromInteger(VT_I8, outside);
+            VARIANT kept = FromI4(17);
+            EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&kept, &source, 0, range.type)) << outside;
+            EXPECT_EQ(VT_I4, kept.vt);
+            EXPECT_EQ(17, kept.lVal);
+        }
+    }
 }
 
 TEST(Variant, TheDecimalPointIsAPointWhateverTheLocale)
